Reading a BMP file's headers works out where they end in three separate sums: for the info header, for the colour masks that may follow it, and for the palette start. The same bounds check and error text appear twice, and the mask and palette steps take long lists of loose values that must agree with each other. Make the header code keep a single account of what has been read and how far it reaches, so that the sums cannot drift apart. Layouts, accepted files and error texts must stay exactly as they are.

ReadBmpLayout reads the headers in up to three pieces. The first is the 14-byte file header plus the 4-byte size field, the second is the rest of the info header, and the third is a set of colour masks behind a 40-byte header. The palette starts where the last of these pieces ends. That is a running position, but the code never keeps it as one.

Instead, the end is summed afresh each time. The info header check adds BMP_FILE_HEADER_SIZE and headerSize, ReadMasks adds those two plus maskBytes, and ReadBmpLayout adds all three again to get paletteStart. Two of these sums guard a ReadExact call with the same error text, "BMP: the header runs past the end of the file". The sums agree today, so there is no wrong result to repair. The risk is that someone changes how one piece is read and forgets one of the other sums.

The parameter lists show the same problem. ReadMasks takes nine parameters, and maskBytes is an output only so that the caller can finish the third sum. PlacePaletteAndPixels takes seven, among them kind, clrUsed, paletteStart and available, all of which describe the headers. Several neighbouring parameters are plain uint32_t values, so the compiler would accept two of them swapped.

I want one value that holds what is known about the headers: the bytes available, the end of what has been read, the variant, the info header size, the compression, clrUsed and the raw info bytes. I call it BmpHeaders and keep it in the anonymous namespace. Beside it goes ReadHeaderBytes, which checks that the next count bytes fit, reads them and moves end forward. Both guarded reads then share one check and one message, and paletteStart is simply headers.end once the masks are done.

A smaller alternative is to share only the check and leave the rest as loose variables. That removes the repeated message, but maskBytes would still have to travel back to the caller and be added again, and that sum is the part most likely to drift. Another alternative is to put the new fields into BmpLayout. I reject it because BmpLayout is the result handed to the caller, while compression and clrUsed are only inputs to it. It would also change a header that other code includes.

The first read stays outside the helper. When it fails, or when the signature is not "BM", the error is "BMP: not a BMP file", and content detection depends on that quick refusal. The helper would report a different text for a very short file. So ReadBmpLayout keeps this read as it is and then sets headers.end to sizeof(head), which is 18. The available count is still taken before any byte is read, because it has to cover the file header too.

Take a 16-bit file with a 40-byte header and BMP_BITFIELDS. Today the info check compares 14 + 40 = 54 with available, ReadMasks compares 14 + 40 + 12 = 66, and paletteStart is again 66. With the running end, the position is 18 after the first read. The next piece is 36 bytes and brings it to 54, and the 12 mask bytes bring it to 66. If the same file holds only 60 bytes, both versions refuse it at the masks, because 66 is greater than 60, and with the same text.

Now take an 8-bit OS/2 1.x file with the 12-byte core header and a pixel offset of 0. Today paletteStart is 14 + 12 = 26, declared is forced to 0 for HeaderKind::Core and then becomes 256, and with 3-byte entries the pixels start at 26 + 768 = 794. Afterwards end goes from 18 to 26, clrUsed keeps its default of 0, and the same 794 comes out. The explicit Core test on declared is therefore redundant: clrUsed is filled only in the branch for the other header kinds. The Core test on the entry size stays, since it picks 3 or 4 bytes.

ReadMasks has two paths that must not move the end. Uncompressed 16- and 32-bit files return early with the default masks, and V2 and later headers carry the masks inside the info bytes already read. Today both leave maskBytes at 0. In the new form neither calls ReadHeaderBytes, so end stays at 14 plus the header size, and the output parameter can go. The 16-byte case for BMP_ALPHABITFIELDS remains, now as a local count.

The arithmetic needs a little care. end and available are both uint64_t, so adding a uint32_t count cannot wrap for any header size accepted here. The count passed for the info header is infoSize - 4, which is safe because HeaderKindForSize has already refused unknown sizes and the smallest valid one is 12. The info array starts zeroed, as the present local array does, so a shortened OS/2 2.x header should still read its missing fields as zero.

No other file needs to change. The BMP reader calls ReadBmpLayout with the file, the layout and an error pointer, and that signature stays. PlacePaletteAndPixels keeps dataOffset as its own parameter, because that value comes from the file header and is a claim about the pixels, not a record of what was read. Inside it, paletteStart and available become locals taken from the headers, so the rest of its body reads as before.

A test should pin the positions and not the helper. Useful cases are paletteOffset 26 for a core header, 54 for a plain 40-byte header, 66 with three masks behind it and 70 with four, plus a V4 header with masks inside it, which gives 122. Files cut one byte short inside the info header and inside trailing masks should both give the message about the header running past the end. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -36,6 +36,28 @@
 constexpr BmpMasks kDefault32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 enum class HeaderKind { Core, Os2, Windows };
+
+// The headers as far as they have been read. Fields the header variant lacks are zero.
+struct BmpHeaders {
+    uint64_t available = 0;  // bytes from the file header to the end of the data
+    uint64_t end = 0;        // bytes read so far; the palette starts here once all are read
+    HeaderKind kind = HeaderKind::Core;
+    uint32_t infoSize = 0;
+    uint32_t compression = BMP_RGB;
+    uint32_t clrUsed = 0;
+    uint8_t info[BMP_V5_HEADER_SIZE] = {};
+};
+
+// Reads the next count bytes of the headers, which must all lie inside the file.
+bool ReadHeaderBytes(RasterFile* file, BmpHeaders& headers, uint8_t* bytes, uint32_t count,
+                     const char*& error) {
+    if (headers.end + count > headers.available || !ReadExact(file, bytes, count)) {
+        error = "BMP: the header runs past the end of the file";
+        return false;
+    }
+    headers.end += count;
+    return true;
+}
 
 bool HeaderKindForSize(uint32_t size, HeaderKind& kind) {
     switch (size) {
@@ -97,25 +119,21 @@
 
 // Masks of a masked file: in the header of V2 and later, right behind a 40-byte header
 // otherwise; the defaults for uncompressed 16- and 32-bit files.
-bool ReadMasks(RasterFile* file, const uint8_t* info, uint32_t headerSize, uint32_t compression,
-               uint32_t bitCount, uint64_t available, BmpMasks& masks, uint32_t& maskBytes,
+bool ReadMasks(RasterFile* file, BmpHeaders& headers, uint32_t bitCount, BmpMasks& masks,
                const char*& error) {
-    maskBytes = 0;
     const BmpMasks defaults = bitCount == 16 ? kDefault16Masks : kDefault32Masks;
-    if (compression == BMP_RGB) {
+    if (headers.compression == BMP_RGB) {
         masks = defaults;
         return true;
     }
     uint8_t bytes[kMaskBytesWithAlpha] = {};
-    if (headerSize >= kV2HeaderSize) {
-        std::memcpy(bytes, info + kMasksAt, headerSize >= kV3HeaderSize ? kMaskBytesWithAlpha : kMaskBytes);
-    } else {
-        maskBytes = compression == BMP_ALPHABITFIELDS ? kMaskBytesWithAlpha : kMaskBytes;
-        if (BMP_FILE_HEADER_SIZE + uint64_t(headerSize) + maskBytes > available ||
-            !ReadExact(file, bytes, maskBytes)) {
-            error = "BMP: the header runs past the end of the file";
-            return false;
-        }
+    if (headers.infoSize >= kV2HeaderSize) {
+        std::memcpy(bytes, headers.info + kMasksAt,
+                    headers.infoSize >= kV3HeaderSize ? kMaskBytesWithAlpha : kMaskBytes);
+    } else {
+        const bool withAlpha = headers.compression == BMP_ALPHABITFIELDS;
+        const uint32_t maskBytes = withAlpha ? kMaskBytesWithAlpha : kMaskBytes;
+        if (!ReadHeaderBytes(file, headers, bytes, maskBytes, error)) return false;
     }
     masks = BmpMasks{Le32(bytes), Le32(bytes + 4), Le32(bytes + 8), Le32(bytes + 12)};
     // Some writers leave the colour masks empty and mean the usual layout.
@@ -135,11 +153,13 @@
 // Places the palette and the pixels. The pixel offset of the file header wins; a palette
 // shorter than the depth allows ends where the pixels begin. A pixel offset that points into
 // the headers (some writers leave it 0) is replaced by the natural one.
-bool PlacePaletteAndPixels(BmpLayout& layout, HeaderKind kind, uint32_t clrUsed, uint32_t dataOffset,
-                           uint64_t paletteStart, uint64_t available, const char*& error) {
+bool PlacePaletteAndPixels(BmpLayout& layout, const BmpHeaders& headers, uint32_t dataOffset,
+                           const char*& error) {
+    const uint64_t paletteStart = headers.end;
+    const uint64_t available = headers.available;
     layout.paletteOffset = paletteStart;
-    layout.paletteEntrySize = kind == HeaderKind::Core ? kRgbTripleSize : kRgbQuadSize;
-    uint64_t declared = (kind == HeaderKind::Core) ? 0 : clrUsed;
+    layout.paletteEntrySize = headers.kind == HeaderKind::Core ? kRgbTripleSize : kRgbQuadSize;
+    uint64_t declared = headers.clrUsed;
     if (layout.bitCount <= 8) {
         const uint32_t most = 1u << layout.bitCount;
         if (declared == 0) declared = most;
@@ -176,23 +196,20 @@
         return false;
     }
     const uint32_t dataOffset = Le32(head + 10);
-    const uint32_t headerSize = Le32(head + BMP_FILE_HEADER_SIZE);
-    HeaderKind kind;
-    if (!HeaderKindForSize(headerSize, kind)) {
+    BmpHeaders headers;
+    headers.available = available;
+    headers.end = sizeof(head);
+    headers.infoSize = Le32(head + BMP_FILE_HEADER_SIZE);
+    if (!HeaderKindForSize(headers.infoSize, headers.kind)) {
         error = "BMP: unsupported header size";
         return false;
     }
-    uint8_t info[BMP_V5_HEADER_SIZE] = {};
-    if (BMP_FILE_HEADER_SIZE + uint64_t(headerSize) > available || !ReadExact(file, info + 4, headerSize - 4)) {
-        error = "BMP: the header runs past the end of the file";
-        return false;
-    }
-
+    if (!ReadHeaderBytes(file, headers, headers.info + 4, headers.infoSize - 4, error)) return false;
+
+    const uint8_t* info = headers.info;
     int64_t width;
     int64_t height;
-    uint32_t compression = BMP_RGB;
-    uint32_t clrUsed = 0;
-    if (kind == HeaderKind::Core) {
+    if (headers.kind == HeaderKind::Core) {
         width = Le16(info + kCoreWidthAt);
         height = Le16(info + kCoreHeightAt);
         layout.bitCount = Le16(info + kCoreBitCountAt);
@@ -200,10 +217,10 @@
         width = int32_t(Le32(info + kWidthAt));
         height = int32_t(Le32(info + kHeightAt));
         layout.bitCount = Le16(info + kBitCountAt);
-        compression = Le32(info + kCompressionAt);
+        headers.compression = Le32(info + kCompressionAt);
         layout.xPelsPerMeter = int32_t(Le32(info + kXPelsAt));
         layout.yPelsPerMeter = int32_t(Le32(info + kYPelsAt));
-        clrUsed = Le32(info + kClrUsedAt);
+        headers.clrUsed = Le32(info + kClrUsedAt);
     }
     // The planes field is not checked: it says nothing about the data and some writers get
     // it wrong in files that are otherwise sound.
@@ -219,15 +236,13 @@
         error = "BMP: unsupported bit depth";
         return false;
     }
-    if (!EncodingFor(compression, layout.bitCount, kind, layout.encoding, error)) return false;
-
-    uint32_t maskBytes = 0;
+    if (!EncodingFor(headers.compression, layout.bitCount, headers.kind, layout.encoding, error)) return false;
+
     if (layout.encoding == BmpEncoding::Masked &&
-        !ReadMasks(file, info, headerSize, compression, layout.bitCount, available, layout.masks, maskBytes, error)) {
-        return false;
-    }
-    const uint64_t paletteStart = uint64_t(BMP_FILE_HEADER_SIZE) + headerSize + maskBytes;
-    if (!PlacePaletteAndPixels(layout, kind, clrUsed, dataOffset, paletteStart, available, error)) return false;
+        !ReadMasks(file, headers, layout.bitCount, layout.masks, error)) {
+        return false;
+    }
+    if (!PlacePaletteAndPixels(layout, headers, dataOffset, error)) return false;
 
     if (!RasterImage::FitsMemoryLimit(layout.width, layout.height, layout.StoredDepth())) {
         error = RASTER_TOO_LARGE;
